The audio-recorder plug-in writes no diagnostics of its own. When a call fails, the only record is the error reply, and a caller may swallow it. A "busy" reply does not say which recorder is still recording. A take that "start" or "release" drops uncollected disappears silently, and an unknown method name is refused silently too. I want each of these events to leave a readable line on stderr with the recorder's id, the error code and message, or the file concerned, wherever they apply. Replies to callers must stay exactly as they are.

The job on the worker turns each exception it catches into an error reply and does nothing else with it. That is right for the caller, but the reply is then the only place where the failure exists. I know that the app's `hasPermission()` answers false for any error, so a backend exception there looks just like a refused microphone. Someone investigating a "no permission" complaint has nothing to go on, because the code and the text are gone by then.

The state itself also loses information. `start` throws "busy" with the text "A recording is already running.", which does not say whose recording it is, although `take->owner` and `take->path` are both at hand. When the earlier take has ended by itself, `start` simply resets it, and `release` resets the caller's take whether it is running or not. In both cases the file stays behind, but the reply carries neither its path nor the reason the take ended.

I want the diagnostics on stderr rather than in the replies. `MethodResult::error` does accept a details value, but using it would change what goes over the channel, and it would still depend on the caller to look. Longer message texts are no better, since those are meant for the user and other code may compare them. A plain line through `std::fprintf` needs only `<cstdio>`. Jobs log from the worker, while an unknown method is logged on the thread that called `handle`, so each line is built in full first and written with a single call.

Three small helpers are enough. One writes a prefixed line, one describes a failed call, and one describes a take that goes without being collected. The failure helper reads the recorder's id with `integerOf`, not `recorderOf`, because `recorderOf` throws when the id is missing, and a missing id is one of the failures to log. In that case the line says "unknown" instead of an id. In the catch blocks I answer first and log second, so the caller's reply does not wait for the output.

Take recorder 3 recording to /tmp/a.m4a while recorder 7 calls "start". Today recorder 7 gets "busy" and nothing is written anywhere. With the change it gets the same reply, and stderr shows "audio_recorder: recorder 3 is still recording to /tmp/a.m4a", followed by "audio_recorder: start from recorder 7 failed, busy: A recording is already running." The first line supplies the one fact that the error lacks, which is why I accept two lines for this case.

Now suppose recorder 3's take has ended with code "limit" and was never collected. Today the "start" from recorder 7 discards it without a word. With the change, the same call first writes a line beginning "audio_recorder: start drops the take of recorder 3 in /tmp/a.m4a, ended by itself with limit: " and finishing with the message from `end()`. After that the slot is reset as before. If recorder 3 instead calls "release" while still recording, the line ends in "still recording".

I considered having `release` call `stop()` on the recording so that a finishing error could be logged as well. That would change how a released recording is shut down, and a backend may well treat the two routes differently, so I leave it alone. The added `end()` call in `release` is harmless: it is a const query, and the backend's contract expects it on the worker. Successful calls that drop no take write nothing, which matters because the app polls "status" several times a second while a recording runs. A caller that keeps polling with bad arguments would log each time, but that is a bug worth noticing.

Tests should capture stderr and check the two lines of the busy case, the dropped take for both `start` and `release`, a failing `hasPermission`, a call with no recorder id, and an unknown method name. They should also confirm that the error codes and messages in the replies are unchanged, and that a successful "status" leaves stderr empty. Matching on the id, code and path is better than matching whole sentences, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 #include "audio_recorder_plugin_impl.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -108,6 +109,26 @@
   std::unique_ptr<Recording> recording;
 };
 
+// Diagnostics go to stderr, one line per event. Each line goes out in a single call, so lines from
+// the worker and from the thread that calls handle() do not mix.
+void logLine(const std::string& text) { std::fprintf(stderr, "audio_recorder: %s\n", text.c_str()); }
+
+// Logs a call that was answered with an error. The id may be what is wrong with the call, so a
+// missing or non-integer one is logged as "unknown" and does not throw.
+void logFailure(const engine::MethodCall& call, const std::string& code, const char* message) {
+  const auto recorder = integerOf(call.argument("recorder"));
+  logLine(call.method + " from recorder " + (recorder ? std::to_string(*recorder) : "unknown") + " failed, " + code +
+          ": " + message);
+}
+
+// Logs a take that `method` is about to drop although "stop" never collected it. No reply carries
+// its path, so the line names the file.
+void logUncollected(const Take& take, const std::string& method) {
+  const auto end = take.recording->end();
+  logLine(method + " drops the take of recorder " + std::to_string(take.owner) + " in " + take.path + ", " +
+          (end ? "ended by itself with " + end->code + ": " + end->message : "still recording"));
+}
+
 // Touched only on the worker thread.
 struct RecorderState {
   std::unique_ptr<RecorderBackend> backend;
@@ -119,9 +140,14 @@
   EncodableValue start(std::int64_t recorder, const RecordSettings& settings) {
     // Any running take blocks a new start, whichever recorder owns it. A take whose end() is set
     // no longer counts as running.
-    if (take && !take->recording->end()) throw RecorderFailure("busy", "A recording is already running.");
+    if (take && !take->recording->end()) {
+      // The reply does not say whose recording is in the way, so the log does.
+      logLine("recorder " + std::to_string(take->owner) + " is still recording to " + take->path);
+      throw RecorderFailure("busy", "A recording is already running.");
+    }
     // A take that ended by itself and was never collected is dropped (its
     // file stays where it was written).
+    if (take) logUncollected(*take, "start");
     take.reset();
     // If backend->start throws, the old take has already been reset, so the state is left with no
     // take and the error goes to the caller.
@@ -154,9 +180,12 @@
   }
 
   // Dropping the take destroys its Recording without calling stop() here, so no path and no
-  // finishing error come back.
+  // finishing error come back. The log names the file that is left behind.
   EncodableValue release(std::int64_t recorder) {
-    if (takeOf(recorder) != nullptr) take.reset();
+    if (const Take* own = takeOf(recorder)) {
+      logUncollected(*own, "release");
+      take.reset();
+    }
     return {};
   }
 };
@@ -192,15 +221,19 @@
           result.success(operation(*state, call));
         } catch (const BadArguments& e) {
           result.error("bad_arguments", e.what());
+          logFailure(call, "bad_arguments", e.what());
         } catch (const RecorderFailure& e) {
           result.error(e.code(), e.what());
+          logFailure(call, e.code(), e.what());
         } catch (const std::exception& e) {
           result.error("failed", e.what());
+          logFailure(call, "failed", e.what());
         }
       });
       return;
     }
     result.notImplemented();
+    logLine("unknown method " + call.method);
   }
 
  private:
